Several kernel safety tests pass without showing that DOS got into the situation the test is named for. A key wait that should happen while DOS is busy or asking about a critical error counts as correct even if no wait took place. Ctrl-C in a DOS console call is assumed, not confirmed, to end the program, both in the repeated round and in the started program. The request that should lapse in a long DOS call is not shown to have met one. These tests should fail when their situation does not arise, because a silent pass hides a lost safety check.

These tests are about moments: DOS busy in a read, DOS asking about a critical error, DOS giving up a console call on a Ctrl-C. The kernel's correct answer at most of those moments is to do nothing, so the expected result is often an absence: no interrupt 28h, no second pop-up. An absence is also what I get when the moment never comes, and the present checks do not tell the two apart.

The clearest example is the idle test. The case for the critical error expects `raised` to be false, and the only check is `EXPECT_EQ(idleCalls > 0, c.raised)`. Suppose `dos::OpenFile` on drive A: came back at once with an ordinary error and asked no question. `CountIdle` would never run, `idleCalls` would be 0, and 0 > 0 equals false, so the case would pass. The "f" would simply stay in the script. The handle read has the same weakness: the lambda drops the outcome of `dos::ReadFile`, so a read that failed without touching the console would pass too.

The console-call test has the same problem in another form. It throws away the result of `dos::Exec`. If `C:\STOPPED.COM` did not start, say with error 2, no console call would have been given up. The later F10 would still meet DOS busy in the slow open, `popUps.size()` would stay 1, and the test would report success about a flag that nobody had left set.

The Ctrl-C round in the first test is a smaller instance. `CallDos(0x0100)` is supposed never to return, because DOS ends the program inside it. If it did return, the program would run to its normal end, the round would have left no handler behind, and ten such rounds would prove nothing. A failure placed directly after the call states the assumption where it matters: that line is reached only if DOS lets the program go on.

For the waits I need to look at DOS while the wait is in progress, because afterwards its state is gone. The script already offers the right moment: a step given to `Then` runs when the program waits for a key, in order with the keys around it. If I place one just before the answer is typed, it runs inside the wait I am interested in, or it does not run at all. Both outcomes are informative, so the step sets `waited` and compares the state, and the test then requires `waited` to be true.

What the step looks at should be DOS's own word. DOS publishes an InDOS flag and a critical-error flag, and `dos::InDosFlagAddress` and `dos::CriticalErrorFlagAddress` give their addresses. I gather the two in a small `DosFlags`, whose `State` gives one of three answers: free, busy, or asking. The critical-error flag is tested first, because the answer to DOS's question is read through a console call, and InDOS may therefore well be set at that moment too. A case that demanded InDOS to be 0 there would probably be wrong, and the three-way answer avoids that claim.

The addresses have to be fetched by the program before the interesting call, not by the step itself. Fetching them is a DOS call, and making one in the middle of another would disturb exactly the state I want to read. Reading the bytes with `pc::PeekByte` calls nothing. This is why the script of the idle test and of the critical-error test moves into the running program: the flags exist only there, and the steps can refer to them for as long as the program runs.

I considered asking the script whether it is `Finished` after the run. That would show that the keys were used up, but not by what: a key taken by some other wait would count equally. I also considered checking only the error from `dos::OpenFile`, but an error code cannot distinguish a failure after a question from one without it. The flags name the situation directly, and the table can carry the expected one for each case beside `raised`.

For the handle read I also check the first byte that came back. The case scripts "x" and a carriage return, so `line[0]` has to be 'x'. I give the array an initial value of zeros, so that a read that delivers nothing compares a known 0 with 'x' instead of whatever was on the stack. I do not pin the count, since how the line end is handed over is not this test's subject.

The critical-error test gets the same look twice, once before F10 is pressed and once after the three ticks of waiting. Its existing check, that the pop-up comes at `answered + 1`, stays as it is. That check alone would also hold if the open had waited for a key while DOS was merely busy, because a request waits out that state as well. With both looks, the whole stretch from the request to the answer is tied to the question.

In the console-call test the outcome of `dos::Exec` already carries what I need. Its value has the exit code in the low byte and the way the program ended in the high byte, 1 for a Ctrl-C. A program stopped as intended gives 0x0100, and shifting that right by 8 gives 1, which equals `sim::Ending::kControlC`. A program that returned normally with code 0 gives 0 and fails. Under the present lines both values are discarded and both pass.

The last stretch of that test depends on timing. DOS works 30 ticks on the open, F10 comes 2 ticks after it begins, and a request lives for `chooser::kRequestTicks`, which is 18. So about 28 ticks remain, and the request lapses inside the call. If somebody lowered the 30 to 10, the request would still be alive when the call returned, and the test would then fail with an unexplained second pop-up. I therefore record the tick of the key press, require that DOS is busy at that tick, and require that the call returns more than 18 ticks later. The press itself must also have happened, which a non-zero `pressed` shows.

One trap here is the order of DOS calls. The test is about a flag that DOS's next call clears, so I must not slip an additional call in between the stopped program and the open. `DosFlags` is therefore built before `dos::ShrinkToImage`, well ahead of `dos::Exec`. After that point the new checks only read memory and the machine's clock, and the sequence of DOS calls that the kernel sees after the stopped program stays the same.

Nothing about the kernel's expected behaviour changes, and every check that is there now remains. What these additions should pin down is that each expected absence comes from a moment that really occurred. When the simulated DOS changes in a way that removes such a moment, the failing check names the missing state rather than leaving a green test with no content.

@@ -26,6 +26,22 @@
   regs.ax = ax;
   pc::intr(0x21, regs);
 }
+
+// What DOS is at, as its own flags tell.
+enum class DosState { kFree, kBusy, kAsking };
+
+// DOS's busy flag and critical-error flag. The running program asks DOS for their
+// addresses beforehand, so that a look at them in the middle of a DOS call calls nothing.
+struct DosFlags {
+  pc::FarPtr inDos = dos::InDosFlagAddress();
+  pc::FarPtr criticalError = dos::CriticalErrorFlagAddress(inDos);
+
+  // A critical error's question comes first: its answer is read through a console call.
+  DosState State() const {
+    if (pc::PeekByte(criticalError) != 0) return DosState::kAsking;
+    return pc::PeekByte(inDos) != 0 ? DosState::kBusy : DosState::kFree;
+  }
+};
 
 // A program's interrupt 28h handler that leaves by a jump back into its program, as a
 // longjmp does: whatever called interrupt 28h is left behind.
@@ -43,7 +59,10 @@
       {"a program ended by Ctrl-C in a DOS console call",
        [](KernelFixture& pc) {
          pc.script.Tap(kKeyC, {Key::kCtrl});
-         pc.machine.Run([] { CallDos(0x0100); });
+         pc.machine.Run([] {
+           CallDos(0x0100);
+           ADD_FAILURE() << "DOS let the program go on after the Ctrl-C";
+         });
        }},
       {"the command interpreter starting afresh at its prompt",
        [](KernelFixture& pc) {
@@ -96,32 +115,50 @@
     const char* what;
     const char* keys;
     std::function<void()> wait;
+    DosState during;  // what DOS's flags tell while the wait lasts
     bool raised;
   };
   const Case kCases[] = {
-      {"a program waiting in the BIOS", "x", [] { ReadKeyThroughBios(0x00); }, true},
+      {"a program waiting in the BIOS",
+       "x",
+       [] { ReadKeyThroughBios(0x00); },
+       DosState::kFree,
+       true},
       {"DOS reading the console for a handle",
        "x\r",
        [] {
-         std::array<uint8_t, 8> line;
-         dos::ReadFile(0, line);
+         std::array<uint8_t, 8> line{};
+         EXPECT_TRUE(dos::ReadFile(0, line).Ok());
+         EXPECT_EQ(line[0], 'x');
        },
+       DosState::kBusy,
        false},
-      {"DOS asking about a critical error", "f",
-       [] { dos::OpenFile("A:\\USERS", dos::Access::kRead, dos::Sharing::kDenyNone); }, false},
+      {"DOS asking about a critical error",
+       "f",
+       [] { dos::OpenFile("A:\\USERS", dos::Access::kRead, dos::Sharing::kDenyNone); },
+       DosState::kAsking,
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     KernelFixture pc;
     pc.InstallResident();
-    pc.script.Wait(3).Type(c.keys);
     idleCalls = 0;
-    pc.machine.Run([&c] {
+    bool waited = false;
+    pc.machine.Run([&] {
+      const DosFlags flags;
+      pc.script.Wait(3)
+          .Then([&] {
+            waited = true;
+            EXPECT_EQ(flags.State(), c.during) << "DOS's state during the wait";
+          })
+          .Type(c.keys);
       idleBefore = dos::GetVector(0x28);
       dos::SetVector(0x28, pc::HandlerAddress(CountIdle));
       c.wait();
       dos::SetVector(0x28, idleBefore);
     });
+    EXPECT_TRUE(waited) << "nothing waited for a key";
     EXPECT_EQ(idleCalls > 0, c.raised) << idleCalls;
   }
 }
@@ -131,9 +168,16 @@
 TEST(KernelCriticalError, ARequestWaitsOutDosQuestion) {
   KernelFixture pc;
   pc.InstallResident();
-  pc.script.Tap(Key::kF10).Wait(3).Type("f").Wait(5);
   uint64_t answered = 0;
   pc.machine.Run([&] {
+    const DosFlags flags;
+    auto dosAsks = [&flags] { EXPECT_EQ(flags.State(), DosState::kAsking); };
+    pc.script.Then(dosAsks)
+        .Tap(Key::kF10)
+        .Wait(3)
+        .Then(dosAsks)
+        .Type("f")
+        .Wait(5);
     dos::OpenFile("A:\\USERS", dos::Access::kRead, dos::Sharing::kDenyNone);
     answered = pc.machine.Ticks();
     ComputeFor(5);
@@ -233,11 +277,23 @@
     dos::SetVector(0x28, pc::HandlerAddress(KeepIdle));
     CallDos(0x0800);
     EXPECT_EQ(pc.popUps.size(), 1u) << "over the console call";
+    // Before the console call given up: asking DOS afterwards would be its next call.
+    const DosFlags flags;
     dos::ShrinkToImage();
-    dos::Exec("C:\\STOPPED.COM", "");
+    dos::Result stopped = dos::Exec("C:\\STOPPED.COM", "");
+    EXPECT_TRUE(stopped.Ok()) << "DOS error " << stopped.error;
+    EXPECT_EQ(stopped.value >> 8, static_cast<uint32_t>(sim::Ending::kControlC));
+    uint64_t pressed = 0;
     pc.machine.dos().SetFileCallTicks(30);
-    pc.machine.At(pc.machine.Ticks() + 2, [&pc] { pc.machine.keyboard().Tap(Key::kF10); });
+    pc.machine.At(pc.machine.Ticks() + 2, [&] {
+      EXPECT_EQ(flags.State(), DosState::kBusy) << "as the hot key is pressed";
+      pressed = pc.machine.Ticks();
+      pc.machine.keyboard().Tap(Key::kF10);
+    });
     dos::OpenFile("NOSUCH.DAT", dos::Access::kRead, dos::Sharing::kDenyNone);
+    EXPECT_NE(pressed, 0u) << "the hot key comes during the DOS call";
+    EXPECT_GT(pc.machine.Ticks(), pressed + chooser::kRequestTicks)
+        << "the DOS call outlasts the request";
     pc.machine.dos().SetFileCallTicks(0);
     ComputeFor(3);
     dos::SetVector(0x28, idle);
